Some of the financial facts tests can pass without testing what they claim. If an UPDATE in a damaged-row case or a digest case matches no row, the test carries on as though the change had been made. The random run counts such statements as changes made, and it never notices when facts of one kind stay the same throughout. A failure while the template database lists its triggers is not reported either. Each of these should fail with a clear message, because otherwise a later schema or seed change could quietly empty these tests of meaning.

The weakness is the same in several places: a step that prepares or alters a test database can have no effect, and the code does not tell that apart from success. SQLite treats an UPDATE or DELETE whose condition matches nothing as a success. A helper that only looks at whether the statement ran therefore cannot say whether any row changed.

In the damaged-row loop, each statement of a case goes through `d.run(s)`, and then the bulk and reference readings are compared with `c.code`. `code_of` yields the empty text on success. For a case whose expected code is empty, undamaged rows give exactly the expected answer, so a damage statement that misses its row leaves that case green. For a case that expects a code and has a single statement, the miss does show up, but as a wrong code, which points the reader at the readings instead of at the statement.

The digest loop has the milder form of this. `d.run(c.sql, c.params)` succeeds without touching a row, and the test goes on to collect facts from an unchanged database. Where `c.changes` is true, the comparison at the end does fail, but it says that the digest did not move when the real cause is that nothing was changed.

The random run relies on `try_run`, whose comment says openly that a statement matching no row gives true. The caller then does `made += ok`, and the closing `EXPECT_GT(made, 100)` is meant to show that the run tested something. As it stands, the check proves only that more than 100 statements were accepted. In principle all of them could be updates of ids that do not exist, and the comparisons in every round would hold trivially.

The template builder has a fault of its own. Its loop is `while (st && *st->step())`. If `prepare` fails, the loop body never runs, the trigger list stays empty, and the template is copied with its triggers still in place. If a step fails, the code dereferences a `std::expected` that holds an error, which is undefined behaviour. Neither failure is reported, although every other step of that builder throws on failure. Triggers left in place could then refuse the very changes the tests want to make, and `try_run` would take those refusals as normal.

For the table-driven cases, I add a helper to `Db` named `change`. It calls `run` and then asserts that `db.changes()` is above zero. `Connection::changes` wraps `sqlite3_changes64`, and after a completed INSERT, UPDATE or DELETE it gives the number of rows that statement changed. A completed UPDATE that matches nothing sets it to 0, so the check does not pick up a leftover count from the seed.

I keep `run` as it is instead of putting the check inside it. `run` also executes statements such as `PRAGMA foreign_keys=OFF`, just above the damage loop, and a PRAGMA leaves SQLite's count as the previous statement set it. A check there would pass or fail according to whatever ran before. The damage loop therefore keeps `run` for its two PRAGMAs and uses `change` only for the statements of the case.

There is one detail about googletest. A fatal assertion returns only from the function it stands in, so a failure inside `run` comes back to `change`, and a failure inside `change` comes back to the test. `change` therefore checks `::testing::Test::HasFatalFailure()` before it looks at the count, and both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the statement that failed and does not add misleading comparisons after it. The leading `::` matters because this module has a `testing` namespace of its own.

For the random run, `try_run` returns true only if the statement succeeded and `db.changes()` is above zero. Take an update of a document's notes for an id that no document has. Today it gives true and raises `made` by 1; with the new return it gives false and `made` stays where it was. An insert of a new audit row changes one row, so it gives true both before and after. A duplicate id gives false in both, because the statement itself fails.

The sequence of random draws must not shift, since the fixed seed is what makes a failing round repeatable. A draw that depends on the result of an accepted insert sees the same value as before, because an insert that succeeds here always changes a row. A branch that depended on an update's result would be another matter and would have to be checked; as far as I know, only the insertion of a payment decides whether another draw is made.

The bound of 100 stays, although the count now means something stricter. With 150 rounds of one to four changes each, the run makes about 375 attempts on average. Inserts of audit and request rows nearly always land, and a good part of the updates meet an existing record, so I expect roughly half of the attempts to count. That leaves a fair margin above 100, but the figure is an estimate, and the first run of the test has to confirm it.

A total alone still hides a lopsided run. All the changes to reversals could be refused while audit rows carry the count past 100, and the reversal comparisons would then hold on rows that never moved. So I also count, for each of the four kinds, the rounds in which the facts of that kind differ from the previous round's, and at the end I require at least one such round per kind. I compare the facts themselves and not the tables in the change log, because the log says which rows were touched, and a touched row may be no evidence at all.

That comparison has to come before `previous = std::move(whole)`, since afterwards `whole` has been moved from and `previous` already holds the new facts. It goes through `show`, so a fact that appears, vanishes or changes its digest all count as movement. If, say, the credit notes stay the same for all 150 rounds, their counter is still 0 at the end, and the failure message names the kind. Under the present lines the same run passes as long as `made` exceeds 100.

In the template builder, the loop now keeps the result of each `step` and looks at it in two stages: a failure throws with SQLite's message, and false ends the reading. A failed `prepare` throws as well. These are exceptions because the other failures in that initialiser are exceptions too, and a static whose initialiser throws is attempted again on the next call. Nothing changes for a healthy file: the same names are collected, and the SELECT still closes at the end of its block before the first DROP. No existing check is removed or loosened, and the new ones only ask for effects that the surrounding tests already take for granted.

@@ -60,7 +60,15 @@
     std::vector<std::string> triggers;
     {
       auto st = db.prepare("SELECT name FROM sqlite_schema WHERE type='trigger'");
-      while (st && *st->step()) triggers.push_back(st->column_text(0));
+      if (!st) throw std::runtime_error("triggers: " + st.error().message);
+      // A step that fails is not the end of the rows: a template with some triggers left would
+      // refuse changes that the tests count on.
+      for (;;) {
+        const auto row = st->step();
+        if (!row) throw std::runtime_error("triggers: " + row.error().message);
+        if (!*row) break;
+        triggers.push_back(st->column_text(0));
+      }
     }
     for (const auto& t : triggers) {
       if (!db.exec("DROP TRIGGER \"" + t + "\"")) throw std::runtime_error("drop " + t);
@@ -122,13 +130,27 @@
     auto r = st->run();
     ASSERT_TRUE(r) << sql << ": " << r.error().message;
   }
-  // For random changes: a change the schema refuses is simply not made.
+  // For a change that a case rests on: it must succeed and also reach a row. SQLite accepts an
+  // UPDATE or DELETE whose condition matches nothing, and the case would then go on with rows that
+  // are as they were.
+  //
+  // Only for INSERT, UPDATE and DELETE. Any other statement, a PRAGMA for one, leaves the count of
+  // changed rows as the statement before it set it, so those go through run.
+  void change(const std::string& sql, const std::vector<core::SqlValue>& params = {}) {
+    run(sql, params);
+    // A failed assertion in run has returned from run alone, and has said what went wrong.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(db.changes(), 0) << sql << ": no row changed";
+  }
+  // For random changes: a change the schema refuses is simply not made. True only when the
+  // statement changed a row.
   bool try_run(const std::string& sql, const std::vector<core::SqlValue>& params) {
-    // A duplicate id or a broken foreign key gives false here instead of a test failure. An UPDATE
-    // or DELETE that matches no row still succeeds and gives true.
+    // A duplicate id or a broken foreign key gives false here instead of a test failure, and so
+    // does an UPDATE or DELETE that matches no row.
     auto st = db.prepare(sql);
     if (!st || !st->bind_all(params)) return false;
-    return st->run().has_value();
+    // The count is looked at only after a success, when it is this statement's own.
+    return st->run().has_value() && db.changes() > 0;
   }
 
   // Inserts a document for the one client. The number is derived from the id, so documents with
@@ -616,7 +638,9 @@
     seed_every_kind(d);
     auto before = collect_financial_facts(d.db);
     ASSERT_TRUE(before);
-    d.run(c.sql, c.params);
+    // Without this check a statement that meets no row would be reported as a digest that failed
+    // to move.
+    ASSERT_NO_FATAL_FAILURE(d.change(c.sql, c.params));
     auto after = collect_financial_facts(d.db);
     auto reference = reference_facts(d.db);
     auto ranges = collect_financial_facts_side_by_side(d.db, 3);
@@ -674,7 +698,11 @@
     seed_every_kind(d);
     d.run("PRAGMA foreign_keys=OFF");
     d.run("PRAGMA ignore_check_constraints=ON");
-    for (const auto& s : c.sql) d.run(s);
+    // Every damage must reach a row. Undamaged rows are read without an error, which is just what
+    // a case with an empty code expects, so a statement that missed would pass unseen there.
+    for (const auto& s : c.sql) {
+      ASSERT_NO_FATAL_FAILURE(d.change(s));
+    }
     auto bulk = collect_financial_facts(d.db);
     auto reference = reference_facts(d.db);
     EXPECT_EQ(code_of(bulk), c.code);
@@ -836,6 +864,20 @@
   const char* payment_actions[] = {"PAYMENT_RECORDED", "PAYMENT_REVERSED", "INVOICE_PAYMENT"};
   const char* operations[] = {"credits.save", "payments.record", "invoices.validate"};
   int made = 0;
+  // The rounds in which the facts of each kind differed from those of the round before. The total
+  // above cannot show that one kind stood still while the changes to the others were made.
+  struct Moved {
+    const char* kind;
+    int rounds;
+  };
+  Moved moved[] = {{"credit", 0}, {"invoice", 0}, {"payment", 0}, {"payment_reversal", 0}};
+  auto of_kind = [](const std::vector<Fact>& facts, const std::string& kind) {
+    std::vector<Fact> out;
+    for (const auto& f : facts) {
+      if (f.kind == kind) out.push_back(f);
+    }
+    return show(out);
+  };
   for (int round = 0; round < 150; ++round) {
     const int changes = 1 + pick(4);
     for (int k = 0; k < changes; ++k) {
@@ -911,7 +953,8 @@
                          "WHERE id=?1 AND kind='invoice'",
                          {doc(), kQuote});
       }
-      // Counts statements that were accepted, including those that matched no row.
+      // Counts the changes that reached a row. A statement that the schema refused, or that
+      // matched no row, is left out.
       made += ok;
     }
     auto scope = log.scope_since("facts");
@@ -940,11 +983,21 @@
     // Moves the mark so that the next round is told its own changes only. Without keeping the new
     // facts as previous, the changes of this round would then look like ones the keys had missed.
     log.passed("facts");
+    // Both readings are still at hand here: a fact that appeared, vanished or changed counts as a
+    // move of its kind.
+    for (auto& m : moved) {
+      m.rounds += (of_kind(*previous, m.kind) != of_kind(*whole, m.kind)) ? 1 : 0;
+    }
     previous = std::move(whole);
   }
-  // The rounds attempt between 150 and 600 changes. If nearly all were refused, the comparisons
-  // above would pass without having tested much.
+  // The rounds attempt between 150 and 600 changes. If nearly all were refused or met no row, the
+  // comparisons above would pass without having tested much.
   EXPECT_GT(made, 100);
+  // The same holds for each kind by itself: facts that never move are trivially equal from one
+  // round to the next.
+  for (const auto& m : moved) {
+    EXPECT_GT(m.rounds, 0) << "no round changed a fact of kind " << m.kind;
+  }
 }
 
 // The measure on a copy of the reference data: disabled, run by hand with
